Two of the sample content tests do far more work than their checks need. The shop test searches the whole shop document again for each of the 52 weeks, and builds a temporary string for each offered item it looks up. The item comparison test deep-copies the game's whole item list before comparing, and copies each field it compares. This cost grows with the committed content, so both tests should do work roughly in proportion to their data. Both must stay as strict as today: the same weeks, names and fields are checked, and an entry that is not an object still fails.

The most wasteful part is the week loop in EveryWeekOfTheShopOffersItemsTheGameHas. For each week from 1 to 52 it builds an element name, prefixes it with "//" and hands the result to doc.select_node. Each of those calls compiles a new XPath expression and evaluates a descendant search from the root of the document. The document does not change between iterations, so the same tree is searched 52 times to answer 52 questions that one pass could answer together.

The item comparison has a different kind of waste. It fills byTypeAndName by assigning item into a map whose values are nlohmann::json, which deep-copies every object of the game's list, although game stays alive until the end of the test. Then, for each served row, value() returns a fresh std::string for every field: two for the lookup key, and two for each of the six compared keys. That makes 14 string objects per row whose contents already sit in game and rows.

For the weeks I want a single traversal that records the week elements by name, followed by 52 hash lookups. The library's xml_tree_walker fits this, because it visits nodes depth first with a parent before its children, which is document order. I could instead keep XPath and compile one query that matches every week element, but that still evaluates an expression where a plain name comparison is enough. I also do not want to assume that the weeks are direct children of a particular element, since the present "//" search finds them at any depth and the test should not become pickier about layout.

Two details of the XPath search have to survive. It matches elements only, so the walker checks for node_element before it looks at the name. Also, select_node gives the first match in document order, so if week_1 occurred twice, the first one is what gets checked today. Using emplace keeps the first entry and ignores later ones, so the same element is inspected. The keys can be string_view values, because node.name() points into storage owned by doc, and doc outlives the map's last use.

Take week 52 as an example. At present the loop builds "//week_52", compiles it and searches the tree for the 52nd time. With the index, the traversal has already stored week_52, and the loop does one find with the string "week_52". If the element is missing, the present code gets an empty xpath_node and ASSERT_TRUE fails with the element name. The new lookup returns end() and ASSERT_NE fails with the same name, so the reader of a failure still learns which week is absent.

The inner loop has a smaller cost of the same sort. names is a std::set<std::string> with the default comparator, so passing item.text().get() to count first constructs a std::string. Giving the set std::less<> as its comparator allows a lookup by string_view without that construction. The set still has to own its strings, because the JSON they come from is parsed into a temporary inside gameItemNames. The stored names, their order and the size check therefore do not change.

For the items, the map can hold pointers into game, keyed by views of the type and name. A small helper returns a view of the text under a key, or an empty view when the key is missing, which mirrors value(key, ""). For a row with Type "Hats" and Name "painter_classic", the present code builds two strings for the key and finds a copied object. The new code makes two views and finds a pointer to the original. If neither the row nor the game item had a Hidden field, both sides would compare as "" today and as empty views afterwards, so they are equal either way.

The helper differs from value() in one respect that matters. value() throws when it is called on something that is not an object, whereas find() on such a value simply returns end(). Without further care, a stray number in either list would be treated as an item with an empty type and name, and one on each side could even match. I therefore assert is_object() for each game item and each served row before reading fields. Such an entry still fails the test, now with a readable message instead of an exception. A field that is present but not a string still throws, because get_ref refuses the type mismatch.

Assignment through operator[] means that the last game item with a given type and name wins. I keep that form with a pointer, so duplicates resolve as they do now. The views and pointers are safe because game and rows are const locals that live until the test ends. The helper's comment should state that its result is only valid while the row exists, since calling it on a temporary would leave a dangling view.

No new test case is needed, because these tests are themselves the checks and their expectations stay in place. What they should keep pinning down is that all 52 weeks exist, that each offers at least one item, that every offered name is known, and that the six compared fields agree. I do not attach a figure to the gain. Starting the server probably still accounts for a good part of each test's time, but the work removed here is the part that grows with the content.

@@ -5,8 +5,12 @@
 #include <pugixml.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ServerFixture.h"
 
@@ -49,21 +53,34 @@
   for (const auto& d : defaults) EXPECT_TRUE(items.count(d)) << d.first << " " << d.second;
 }
 
+// The text a row holds under the key, empty when it lacks the key. The view points into the
+// row and is valid only as long as the row is.
+std::string_view textOf(const nlohmann::json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end()) return {};
+  return field->get_ref<const std::string&>();
+}
+
 TEST_F(SampleContentTest, ItemRowsAreTheGameItemsAsTheGameKnowsThem) {
   // Rows are merged into the game's items by name: a row the game lacks would become an item
   // without pictures, a differing id or price would change a bought item.
   std::ifstream in(std::filesystem::path(GRIDORA_SOURCE_DIR) / "assets/data/items.json");
   const nlohmann::json game = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(game.is_array());
-  std::map<std::pair<std::string, std::string>, nlohmann::json> byTypeAndName;
-  for (const auto& item : game) byTypeAndName[{item.value("Type", ""), item.value("Name", "")}] = item;
+  // Keys and values point into `game`, which outlives the map's use.
+  std::map<std::pair<std::string_view, std::string_view>, const nlohmann::json*> byTypeAndName;
+  for (const auto& item : game) {
+    ASSERT_TRUE(item.is_object()) << item.dump();
+    byTypeAndName[{textOf(item, "Type"), textOf(item, "Name")}] = &item;
+  }
   const nlohmann::json rows = sheet("itemsData");
   ASSERT_TRUE(rows.is_array());
   for (const auto& row : rows) {
-    const auto item = byTypeAndName.find({row.value("Type", ""), row.value("Name", "")});
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    const auto item = byTypeAndName.find({textOf(row, "Type"), textOf(row, "Name")});
     ASSERT_NE(item, byTypeAndName.end()) << row.dump();
     for (const char* key : {"ID", "Price", "Rarity", "LevelUnlock", "AvailableInShop", "Hidden"})
-      EXPECT_EQ(row.value(key, ""), item->second.value(key, "")) << row.value("Name", "") << " " << key;
+      EXPECT_EQ(textOf(row, key), textOf(*item->second, key)) << textOf(row, "Name") << " " << key;
   }
 }
 
@@ -77,9 +94,10 @@
 }
 
 // Names the game can show in its online shop: its own items and the pieces of the kits it sells.
-std::set<std::string> gameItemNames() {
+// The set compares transparently, so that a name is looked up without building a string.
+std::set<std::string, std::less<>> gameItemNames() {
   const std::filesystem::path source(GRIDORA_SOURCE_DIR);
-  std::set<std::string> names;
+  std::set<std::string, std::less<>> names;
   std::ifstream items(source / "assets/data/items.json");
   for (const auto& row : nlohmann::json::parse(items, nullptr, false))
     if (row.is_object() && row.contains("Name")) names.insert(row["Name"].get<std::string>());
@@ -94,8 +112,20 @@
   return names;
 }
 
+// Gathers the week elements of the shop document by name in one walk, at any depth; of several
+// with one name the first in document order stays. The names point into the document.
+struct WeekElements : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view name = node.name();
+    if (node.type() == pugi::node_element && name.starts_with("week_")) byName.emplace(name, node);
+    return true;
+  }
+
+  std::unordered_map<std::string_view, pugi::xml_node> byName;
+};
+
 TEST_F(SampleContentTest, EveryWeekOfTheShopOffersItemsTheGameHas) {
-  const std::set<std::string> names = gameItemNames();
+  const auto names = gameItemNames();
   ASSERT_GT(names.size(), 20u);
   const auto res = client()->Get("/gridora/getOnlineShop.php");
   ASSERT_TRUE(res);
@@ -103,13 +133,16 @@
   EXPECT_EQ(res->body.find("Error"), std::string::npos);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(res->body.c_str()));
+  WeekElements weeks;
+  doc.traverse(weeks);
   for (int week = 1; week <= 52; ++week) {
     const std::string element = "week_" + std::to_string(week);
-    const pugi::xpath_node node = doc.select_node(("//" + element).c_str());
-    ASSERT_TRUE(node) << element;
+    const auto found = weeks.byName.find(element);
+    ASSERT_NE(found, weeks.byName.end()) << element;
     int offered = 0;
-    for (const pugi::xml_node item : node.node().children()) {
-      EXPECT_TRUE(names.count(item.text().get())) << element << ": " << item.text().get();
+    for (const pugi::xml_node item : found->second.children()) {
+      const std::string_view name = item.text().get();
+      EXPECT_TRUE(names.count(name)) << element << ": " << name;
       ++offered;
     }
     EXPECT_GT(offered, 0) << element;
